The tests for the source limits mostly check sources that are far too large, and say little about those that only just pass. A size limit that is off by one, or a block count that ignores blank lines, would go unnoticed. Please cover both sides: a file of exactly the allowed size and one a byte larger, read as text and as bytes; large blocks with and without a blank line between them; body rows wider than their header; directives and comments after a book's last line. Also check that an unfit document gets exactly one error.

The checks here guard limits that are applied before parsing, and such a limit can fail in two ways: it lets through something hopeless, or it refuses something legitimate. The second failure is worse for an author, because a good source is rejected with a message saying it can never fit. The present cases are stronger on the first side, so I want to add the accepted side next to each limit and move the refused side closer to the edge.

The clearest gap is in `ReadSource`. With a limit of 1000 bytes, the test reads an 8-byte file successfully and expects a 2000-byte file to be refused. A reader that refused a file of exactly 1000 bytes would pass both checks, and so would one that tolerated a few hundred bytes too many. The declaration says that a source is refused when it is larger than `limit`, so 1000 bytes must be read and 1001 bytes must not. I add both files, and I keep the 2000-byte one because it still stands for a source well past the limit.

The same reader also returns bytes, through `ReadWhole` with a vector of `std::uint8_t`. It is declared with the same bound and the same error, so I give it a small test of its own. The file holds five bytes: 0x00, 0x0D, 0x0A, 0x1A and 0xFF. With a limit of 5 the result must equal those bytes, and with a limit of 4 the call must throw `BookError` with the "larger than any book could come from" message. I choose these values because a reader that stops at a zero byte or translates line ends would damage them, while a file of plain letters would hide that.

For blocks, the present case uses `huge`, a single line of `kMaxBlockBytes + 1` characters. That shows that one enormous line is caught, but not that the size is summed over several lines, nor that a blank line starts a new sum. I define `half` as `kMaxBlockBytes / 2 + 1` characters, which is 2097153. Two of them make 4194306 characters, just above the limit of 4194304, even if line ends are not counted.

With those two halves I can write a pair of cases that differ by one newline. Separated by a blank line, they are two blocks that each fit, so the document must come back whole and without errors. On adjacent lines they are one block, so only the text in `before` is kept, and the error must name line 5, where the block starts. A check that forgot to reset its sum at the blank line would fail the first case, and one that looked at single lines would fail the second.

I do not add a block of exactly `kMaxBlockBytes`. Whether the line end counts towards a block's size is not something the declared contract settles, and a test should not fix a detail that nobody has promised. The halves are chosen so that the expected result is the same under either way of counting. The file sizes have no such ambiguity, which is why I go to the exact byte there.

A table can also be hopeless because of its length rather than its width. `TableOf(2, 1000000)` has a narrow header, but its body rows alone come to 5000000 bytes without their line ends, which is above the block limit. The declaration names a table as one kind of block, so this document should be cut at the header row with the block message, not the column message. This keeps the two checks distinct: passing the column limit must not exempt a table from the size limit.

The opposite table case needs a small option in the helper. `TableOf` currently writes every body row as one cell, so no case can have a body row wider than its header. The parser gives each row as many cells as the header has, so extra body cells do not widen the table, and such a document should be kept. I add a third parameter, `body_cells`, with a default of 1, so the existing calls still build the same text. `TableOf(2, 3, 200)` then gives a two-column header over three rows of 200 cells, and the expected result is the unchanged document.

I considered building that table by hand with `Repeated`, as the case without outer pipes does. That would spell out the header and rule rows again inside the case, and it would hide the one thing that differs from an ordinary table. A defaulted parameter states the difference directly, and the helper's comment has to change with it, because it now says that body rows hold one cell whatever `columns` is.

The loop over the cases compares only the start of `ErrorText()`, so further errors after the first would pass unnoticed. Since the document is cut at the first table or block that cannot fit, and that one is reported, I also expect `ErrorCount()` to be 1 whenever a message is expected. One new case makes this check meaningful: a table of 200 columns followed, after a blank line, by `huge`. Both are unfit, but only the table at line 5 should be reported.

For `WithinOneBook`, the present test accepts a book that ends right after its 16800 lines. Directives and comments are not lines of the book, so some may still follow. I append three of them, `@# the end`, `@section Last` and `@# really the end`, and expect the text back unchanged with no error. When one ordinary line follows those three, the text must be cut just before it. The source then has 2 lines before the 16800 and 3 after them, so the error must name line 16806. That also confirms that the reported number counts source lines rather than book lines.

All of these expectations rest on what the declarations promise, so I expect the program to meet them without any change, though the tests still have to be run to confirm it. The larger inputs take a few megabytes each, which is the same order as the existing `huge` case. The comparison of kept text already goes through a bool, so a failing case prints its name and not the megabytes. The new cases use the same loop and gain that behaviour without extra work.

@@ -3,7 +3,9 @@
 // blocks larger than any book, book sources longer than one book.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tools/book_error.h"
@@ -14,13 +16,15 @@
 namespace bv::tools {
 namespace {
 
-// Builds a Markdown table whose width lies in its header and rule rows alone; body rows hold one
-// cell whatever `columns` is. TableOf(2, 1) gives "| h | h |", "| --- | --- |" and "| x |".
-std::string TableOf(int columns, int rows) {
-  std::string header = "|", rule = "|";
+// Builds a Markdown table whose width lies in its header and rule rows alone; body rows hold
+// `body_cells` cells whatever `columns` is. TableOf(2, 1) gives "| h | h |", "| --- | --- |" and
+// "| x |"; TableOf(2, 1, 3) ends with "| x | x | x |" instead.
+std::string TableOf(int columns, int rows, int body_cells = 1) {
+  std::string header = "|", rule = "|", body = "|";
   for (int c = 0; c < columns; ++c) header += " h |", rule += " --- |";
+  for (int c = 0; c < body_cells; ++c) body += " x |";
   std::string table = header + "\n" + rule + "\n";
-  for (int r = 0; r < rows; ++r) table += "| x |\n";
+  for (int r = 0; r < rows; ++r) table += body + "\n";
   return table;
 }
 
@@ -35,6 +39,8 @@
 TEST(WithoutUnfitBlocks, CutsAtTheFirstTableOrBlockThatCouldNeverFit) {
   const std::string before = "# Title\n\nSome text.\n\n";
   const std::string huge(kMaxBlockBytes + 1, 'w');
+  // Fits alone; two of them are over the limit, whether or not line ends are counted.
+  const std::string half(kMaxBlockBytes / 2 + 1, 'w');
   struct Case {
     const char* name;
     std::string text;
@@ -42,6 +48,8 @@
     std::string message;  // the error, if any
   } cases[] = {
       {"a table that may fit", before + TableOf(kMaxTableColumns, 3), before + TableOf(127, 3), ""},
+      {"body rows wider than the header", before + TableOf(2, 3, 200),
+       before + TableOf(2, 3, 200), ""},
       {"one column too many", before + TableOf(kMaxTableColumns + 1, 3), before,
        "doc.md:5: a table of 128 columns can never fit a book line (at most 127)"},
       {"thousands of columns", before + TableOf(2000, 10) + "more\n", before,
@@ -54,6 +62,14 @@
        "doc.md:4: a table of 200 columns"},
       {"a block larger than any book", before + "a\n" + huge + "\n", before,
        "doc.md:5: a block of more than 4 MB without a blank line can never fit a book"},
+      {"two large blocks, a blank line between", before + half + "\n\n" + half + "\n",
+       before + half + "\n\n" + half + "\n", ""},
+      {"the same two without the blank line", before + half + "\n" + half + "\n", before,
+       "doc.md:5: a block of more than 4 MB"},
+      {"a narrow table of too many rows", before + TableOf(2, 1000000), before,
+       "doc.md:5: a block of more than 4 MB"},
+      {"a wide table, then a large block", before + TableOf(200, 1) + "\n" + huge + "\n", before,
+       "doc.md:5: a table of 200 columns"},
   };
   for (Case& c : cases) {
     Diagnostics d;
@@ -64,6 +80,8 @@
       EXPECT_FALSE(d.HasErrors()) << c.name << "\n" << d.ErrorText();
     } else {
       ASSERT_TRUE(d.HasErrors()) << c.name;
+      // The text is cut at the first fault, so nothing after it is reported.
+      EXPECT_EQ(d.ErrorCount(), 1u) << c.name << "\n" << d.ErrorText();
       // A prefix is enough, since some cases give just the start of the message.
       EXPECT_TRUE(d.ErrorText().starts_with(c.message)) << c.name << "\n" << d.ErrorText();
     }
@@ -77,6 +95,19 @@
   EXPECT_EQ(WithinOneBook(lines, "b.book", fits), lines);
   EXPECT_FALSE(fits.HasErrors());
 
+  // Directives and comments are no lines of the book, so they may follow its last one.
+  const std::string trailing = lines + "@# the end\n@section Last\n@# really the end\n";
+  Diagnostics still_fits;
+  EXPECT_EQ(WithinOneBook(trailing, "b.book", still_fits), trailing);
+  EXPECT_FALSE(still_fits.HasErrors());
+
+  // The error counts source lines: 2 before the 16800, 3 after them, then the one too many.
+  Diagnostics after_trailing;
+  EXPECT_EQ(WithinOneBook(trailing + "one more\n", "b.book", after_trailing), trailing);
+  EXPECT_TRUE(after_trailing.ErrorText().starts_with(
+      "b.book:16806: the book has more than 16800 lines"))
+      << after_trailing.ErrorText();
+
   Diagnostics over;
   EXPECT_EQ(WithinOneBook(lines + "@section More\none more\nand more\n", "b.book", over),
             lines + "@section More\n");
@@ -85,16 +116,20 @@
             "several books)");
 }
 
-// With a limit of 1000 bytes the 8-byte file passes and the 2000-byte one fails. /dev/zero has no
-// end, so the reader must stop by counting what it has read.
+// With a limit of 1000 bytes the files of 8 and 1000 bytes pass, and those of 1001 and 2000 bytes
+// fail. /dev/zero has no end, so the reader must stop by counting what it has read.
 TEST(ReadSource, ReadsWholeFilesAndRefusesWhatNoBookCouldComeFrom) {
   testing::TempDir dir;
   const std::string small = dir.File("small.md", "# Small\n");
+  const std::string exact = dir.File("exact.md", std::string(1000, 'x'));
+  const std::string over = dir.File("over.md", std::string(1001, 'x'));
   const std::string large = dir.File("large.md", std::string(2000, 'x'));
   EXPECT_EQ(ReadSource(small, 1000), "# Small\n");
+  EXPECT_EQ(ReadSource(exact, 1000), std::string(1000, 'x'));
   struct Case {
     std::string path, message;
   } cases[] = {
+      {over, over + ": larger than any book could come from"},
       {large, large + ": larger than any book could come from"},
       {"/dev/zero", "/dev/zero: larger than any book could come from"},  // read no further
       {dir.Path(), dir.Path() + ": cannot read: Is a directory"},
@@ -112,5 +147,20 @@
   }
 }
 
+// Bytes are bounded as text is, and come back just as the file holds them.
+TEST(ReadWhole, BoundsBytesAsItBoundsText) {
+  testing::TempDir dir;
+  const std::vector<std::uint8_t> bytes = {0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+  const std::string file = dir.File("bytes.bin", std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(ReadWhole<std::vector<std::uint8_t>>(file, 5), bytes);
+  try {
+    ReadWhole<std::vector<std::uint8_t>>(file, 4);
+    ADD_FAILURE() << file;
+  } catch (const BookError& e) {
+    EXPECT_TRUE(std::string(e.what()).starts_with(file + ": larger than any book could come from"))
+        << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace bv::tools
